Whole-list changes and re-reads leave PickMarks holding outdated state. After "Nenhum", `marksRowsToCome` still answers true if rows of the opening selection have not arrived, although none will arrive marked. After a re-read it can answer false although the selection's rows are due to arrive marked again, so the selection can be lost; those rows are also no longer listed first. Finally, after "Todos", "Nenhum" or "Inverter", a mark the user then changes on a list row is overwritten by `dropTail`, even if its tail row was never marked individually. Please correct these three cases.

`PickMarks` remembers three things about rows that are not in the list yet: a default mark, the keys that reverse it (`m_wantedKeys`), and the keys whose rows are still awaited so that they can be listed first (`m_pinnedKeys`). Tail rows also have their own marks by key in `m_tailMarks`. The first two follow a whole-list change correctly, but `m_pinnedKeys` and `m_tailMarks` do not. The first and third symptoms come from that.

The first is in `changeAll`. For `All` and `None` it clears `m_wantedKeys` and leaves `m_pinnedKeys` as it was. `marksRowsToCome` returns true when the default mark is set, when `m_pinnedKeys` is not empty, or when a tail row is marked. Take a selection of "B" whose row has not arrived, followed by "Nenhum". The default mark is false and `m_wantedKeys` is empty, but `m_pinnedKeys` still holds "B", so the answer is true. It also stays true, because `arrived` skips any row whose key is not in `m_wantedKeys` and so never gets as far as removing "B" from `m_pinnedKeys`.

The cure is to clear `m_pinnedKeys` together with `m_wantedKeys`. In the same example `marksRowsToCome` then returns false, provided no tail row is marked. I also considered having `arrived` keep pinning these rows after "Nenhum", but that would leave `marksRowsToCome` true until they came, which is the very fault. It would also change which rows are listed first, and nobody needs that here. After "Todos" the default mark alone keeps the answer true, so clearing the set loses nothing.

The second symptom is the reverse case, in `clear`. It drops the marks, the count and the tail marks, but it does not restore `m_pinnedKeys`, which `arrived` empties as the selection's rows come in. Suppose rows "A", "B" and "C" arrive as 0, 1 and 2 with "B" selected: `arrived` returns row 1 and `m_pinnedKeys` becomes empty. If the rows are then read again, "B" is still in `m_wantedKeys` and will arrive marked, yet `marksRowsToCome` returns false in the meantime. A user who accepts the dialog at that moment probably loses "B" from the answer.

Setting `m_pinnedKeys` to `m_wantedKeys` in `clear` fixes that. After the re-read `marksRowsToCome` is true until "B" arrives, and `arrived` returns row 1 again, so "B" is listed first as it was on opening. Copying `m_wantedKeys` is better than keeping the opening keys separately, because after "Todos" or "Nenhum" it is empty, and then there is rightly nothing to await. `clear` does not touch the default mark today, and I leave that as it is. The comment in `arrived` that says a key is pinned once has to say once per reading.

The third symptom concerns the tail. `changeAll` writes an entry into `m_tailMarks` for every key in `tailKeys`, whether or not the user ever marked that tail row individually. Later `dropTail` copies each entry onto its list row through `setMark`. It skips keys without an entry, because their rows already took the right mark on arrival, but after a whole-list change every tail key has one and the skip no longer helps.

Here is an example with tail keys "Y" and "Z" and a click on "Todos". `m_tailMarks` becomes true for both. The row for "Y" arrives in the list marked, and the user unmarks it there while the tail is still in use. When `dropTail` runs it finds true for "Y" and marks the row again, so the user's choice is undone and the count goes up by one. This needs a list row to be present before the tail is dropped. That is probably possible when a page of rows overlaps the tail.

Those entries are unnecessary. Without an entry, `tailMarked` falls back to the default mark, reversed for wanted keys, which is exactly what the row receives on arriving. After "Todos" the default is true and `m_wantedKeys` is empty, so "Y" and "Z" still read as marked from an empty `m_tailMarks`. After "Inverter" the default flips and the wanted keys stay, so the fallback flips by itself. Only marks given to individual tail rows need flipping explicitly. With the new code "Y" has no entry, `dropTail` passes over it, and the row stays unmarked.

I considered having `dropTail` ignore any entry that equals the fallback. That would go too far: a user can mark a tail row and then unmark it deliberately, and that last choice should still reach the list row even though it matches the default. Keeping entries only for individually marked tail rows separates the two cases without guessing. Entries whose key is not in `tailKeys` are dropped by a whole-list change today, and that continues.

The order inside `changeAll` matters less afterwards. Today the tail loop has to run before the default mark and the wanted keys change, because it calls `tailMarked`. The new loop reads only `m_tailMarks`, so the warning about the order has no purpose and should go. The opening comment and the one in `dropTail` should also say which tail rows have a mark of their own, since the skip in `dropTail` now depends on it.

Tests should cover each symptom. One opens with "B", applies `None` before any row arrives and expects `marksRowsToCome` to be false. One lets "B" arrive, calls `clear`, and expects `marksRowsToCome` to be true and `arrived` to return the row again. For the tail, one applies `All`, unmarks an arrived row, calls `dropTail` and expects the row to stay unmarked, with the same check for `Invert`. A last one sets a tail mark, inverts, and expects the flipped mark both from `tailMarked` and on the list row after `dropTail`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mark per arrived row and a running count of them. Rows still to come follow a default
  * mark, reversed for the wanted keys, so a change to the whole list covers them before they
- * arrive. Tail rows are marked by key until dropTail moves those marks to list rows.
+ * arrive. Tail rows follow the same rule. Only those marked one by one have a mark of their own,
+ * held by key until dropTail moves it to the list row.
  */
 #include "vcl/dialogs/PickMarks.h"
 
@@ -38,7 +39,8 @@
         if (!m_wantedKeys.contains(rowKey))
             continue;
         setMark(row, !m_defaultMark);
-        // A key is pinned once: a later row with the same key is marked but not returned.
+        // A key is pinned once per reading of the rows: a later row with the same key is marked
+        // but not returned.
         if (m_pinnedKeys.remove(rowKey))
             pinned.push_back(row);
     }
@@ -49,16 +51,25 @@
 {
     m_marks.clear();
     m_marked = 0;
+    // The wanted rows are still to come again: marksRowsToCome has to wait for them, and arrived
+    // has to return them to be listed first. After All or None there are none left.
+    m_pinnedKeys = m_wantedKeys;
     m_tailMarks.clear();
 }
 
 void PickMarks::changeAll(Change how, const std::vector<QString> &tailKeys)
 {
-    // The last rows read apart, as the rows they stand for will be.
+    // Tail rows without a mark of their own follow m_defaultMark and m_wantedKeys, changed below.
+    // Giving them one here would make dropTail overwrite what the user changes in the list later.
     QHash<QString, bool> tail;
-    // Must run before m_defaultMark and m_wantedKeys change, since tailMarked falls back on them.
-    for (const QString &key : tailKeys)
-        tail.insert(key, changed(how, tailMarked(key)));
+    // All and None leave no tail row apart from the default, so only Invert keeps own marks.
+    if (how == Change::Invert) {
+        for (const QString &key : tailKeys) {
+            const auto mark = m_tailMarks.constFind(key);
+            if (mark != m_tailMarks.cend())
+                tail.insert(key, changed(how, *mark));
+        }
+    }
     m_tailMarks = std::move(tail);
     for (size_t row = 0; row < m_marks.size(); ++row)
         m_marks[row] = changed(how, m_marks[row]);
@@ -66,12 +77,17 @@
     m_marked = how == Change::Invert ? int(m_marks.size()) - m_marked : (how == Change::All ? int(m_marks.size()) : 0);
     // Inverting keeps the exceptions: a selected row still to come arrives unmarked.
     m_defaultMark = changed(how, m_defaultMark);
-    if (how != Change::Invert)
+    if (how != Change::Invert) {
         m_wantedKeys.clear();
+        // No row arrives with a mark other than the default any more, so none is awaited:
+        // a key left here would keep marksRowsToCome true after None.
+        m_pinnedKeys.clear();
+    }
 }
 
 bool PickMarks::tailMarked(const QString &key) const
 {
+    // Without a mark of its own, a tail row shows the mark its list row takes on arriving.
     return m_tailMarks.value(key, m_defaultMark != m_wantedKeys.contains(key));
 }
 
@@ -87,7 +103,8 @@
 {
     for (size_t i = 0; i < tailKeys.size(); ++i) {
         // Keys without a mark of their own need no transfer: their rows took the default or its
-        // exception on arrival.
+        // exception on arrival, and followed every change to the whole list since. A mark that
+        // the user then gave such a row in the list stays.
         const auto mark = m_tailMarks.constFind(tailKeys[i]);
         if (mark != m_tailMarks.cend())
             setMark(row(i), *mark);
